The focus tests' foreign program is handled badly when it is slow, incomplete or gone. Start looks for the window and its edit box a single time after the ready line, and a failed Start can leave the program running with some of its handles kept. If the program cannot be launched, the caller's output keeps its old text. Activate waits its full time for a program that has ended. Timed waits also run out early when many sent messages arrive. Start should allow a late window or box a few seconds and leave nothing behind on failure, Activate should fail promptly once the program has ended, and timeouts should follow real time.

The weak spot is what happens between the program's ready line and a usable window. Once the line has come, Start calls EnumWindows once and then FindWindowExW once. If the window or its edit box turns up a moment later, Start returns false although the program is fine. The header says that Start waits for the ready line and the window, so a single look falls short of that promise.

The failure paths are uneven too. If the ready line is wrong or the window is missing, Start just returns false and does not stop the process there. If the window is found without its box, window_ and thread_ are already set while edit_ is null. Window() then hands out a handle from a start that failed, and a focus check that compares against edit_ would probably take "no focus at all" for "focus in the box". A failed Start should therefore end in the same state as a stopped object.

For the late window, I put the lookup inside WaitTakingSentMessages with a limit of 5000 ms. A plain Sleep loop would be simpler, but it would not take sent messages, and a program coming to the front can send some to our windows while we wait. Each pass starts from a fresh Search, so a window found on one pass and destroyed before the next is not carried over. FindProgramWindow now records the box together with the window, and the wait is over when the box is there.

That wait must also stop if the program dies after printing its line, because then no window will ever come. So the condition is also true when process_.Running() is false, and the result is decided by search.edit and not by the return value of the wait. On failure I still store search.window in window_ before calling Stop. A window without a box is then known to Stop, which can close it in the usual way before it falls back to killing the process.

Take a program whose window exists when the line arrives but whose edit box appears 100 ms later. At present window_ is set, edit_ is null, and Start returns false with the process still running. With the new lines the first passes find search.edit null, a later pass finds the box, and Start returns true with window_, edit_ and thread_ all set. If the box never comes, Start gives up after about five seconds, calls Stop and returns false.

WaitTakingSentMessages has its own edge case, and the new wait would inherit it. It adds kStep, which is 20, to waited on every pass, but MsgWaitForMultipleObjects returns before those 20 ms are up when a sent message arrives. With a timeout of 5000, 250 passes use up the whole allowance, however short they were. If messages wake the loop after 1 ms each, the wait reports failure after roughly a quarter of a second. Activation is just when such messages are likely, so a slow program gets less time than the caller asked for.

I replace the counter with a deadline taken from std::chrono::steady_clock. In the example above the loop then keeps going until five real seconds have passed. The condition is still asked before the time is checked, so a timeout of 0 asks done once, as it does now, and a condition that comes true on the last pass still counts. The opposite error goes away as well: passes that last longer than 20 ms no longer stretch the wait far beyond timeoutMs. The plan tests call this function directly with 5000, and the signature and the meaning of the result stay the same for them.

Activate has a similar gap with a program that has ended. It checks only window_ for null, ignores the result of PostMessageW, and then waits the full 5000 ms for a window that cannot come forward. I check process_.Running() first, return false if the message cannot be posted, and let the wait finish early if the program ends during it. The answer comes from inFront, so an early finish caused by the program's death is reported as false and not as success.

One smaller case belongs here. When process_.Start fails, output is never assigned, so a caller that reuses a string would print the text of an earlier attempt as if it came from this one. Clearing output at the top of Start fixes that, and a program that never launched leaves it empty.

A test should pin down that a failed Start leaves Window() null, and that Activate on a program that was ended from outside returns false well before five seconds. For the timing, a second thread can keep sending messages to a window of the test thread while done stays false, and the wait should last about its timeout. The normal path is already exercised by the focus test, which asserts that Activate succeeds, and that must keep holding.

@@ -11,9 +11,11 @@
 constexpr wchar_t kActivateMessage[] = L"TarnwickForeignWindowActivate";
 constexpr DWORD kStep = 20;
 
+// The program to look for, its window, and the edit box in that window once it has one.
 struct Search {
     DWORD processId;
-    HWND found;
+    HWND window;
+    HWND edit;
 };
 
 BOOL CALLBACK FindProgramWindow(HWND window, LPARAM lParam) {
@@ -24,15 +26,19 @@
     GetClassNameW(window, className, 32);
     if (processId != search->processId || std::wstring(className) != kClassName)
         return TRUE;
-    search->found = window;
+    search->window = window;
+    search->edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
     return FALSE;
 }
 
 } // namespace
 
 bool WaitTakingSentMessages(const std::function<bool()>& done, DWORD timeoutMs) {
-    for (DWORD waited = 0; !done(); waited += kStep) {
-        if (waited >= timeoutMs)
+    // By the clock, not by the steps: a sent message ends a step before its time is up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kStep, QS_SENDMESSAGE);
         MSG message;
@@ -42,6 +48,7 @@
 }
 
 bool ForeignWindowProcess::Start(std::string& output) {
+    output.clear();
     Stop();
     if (!process_.Start(BuildPathToWindows(TARNWICK_FOREIGN_WINDOW_EXE), L"", true))
         return false;
@@ -54,16 +61,28 @@
     if (!printed)
         process_.Kill(); // which ends the read
     output = line.get();
-    if (!printed || output.rfind("ForeignWindow ready", 0) != 0)
+    if (!printed || output.rfind("ForeignWindow ready", 0) != 0) {
+        Stop();
         return false;
-    Search search{process_.Id(), nullptr};
-    EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    window_ = search.found;
-    if (window_ == nullptr)
+    }
+    // The window or its box may come a little after the line; neither comes any more once the
+    // program has ended.
+    Search search{};
+    WaitTakingSentMessages(
+        [this, &search] {
+            search = Search{process_.Id(), nullptr, nullptr};
+            EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+            return search.edit != nullptr || !process_.Running();
+        },
+        5000);
+    window_ = search.window;
+    if (search.edit == nullptr) {
+        Stop(); // which closes a window that came without its box
         return false;
-    edit_ = FindWindowExW(window_, nullptr, L"Edit", nullptr);
+    }
+    edit_ = search.edit;
     thread_ = GetWindowThreadProcessId(window_, nullptr);
-    return edit_ != nullptr;
+    return true;
 }
 
 void ForeignWindowProcess::Stop() {
@@ -90,12 +109,21 @@
 }
 
 bool ForeignWindowProcess::Activate() {
-    if (window_ == nullptr)
+    if (window_ == nullptr || !process_.Running())
         return false;
     // Windows lets a process take the foreground only when the one in front allows it.
     AllowSetForegroundWindow(process_.Id());
-    PostMessageW(window_, RegisterWindowMessageW(kActivateMessage), 0, 0);
-    return WaitTakingSentMessages([this] { return IsForeground() && HasFocusInEdit(); }, 5000);
+    if (!PostMessageW(window_, RegisterWindowMessageW(kActivateMessage), 0, 0))
+        return false;
+    // A program that ends meanwhile does not come to the front any more.
+    bool inFront = false;
+    WaitTakingSentMessages(
+        [this, &inFront] {
+            inFront = IsForeground() && HasFocusInEdit();
+            return inFront || !process_.Running();
+        },
+        5000);
+    return inFront;
 }
 
 } // namespace tarnwick::test
